Clip files can give the clip's length, key times and event times in seconds only. Animation drawn at a fixed frame rate, such as a sprite sequence at 12 frames per second, therefore has to be written with rounded fractions. Those drift from one another, and an event meant for the last frame can be refused as outside the clip.

Let a clip state an optional "frameRate", from 1 to 1000. Its length, key times and event times are then frame numbers in the file and seconds once loaded. A value outside that range, or not a number, is a fault at /frameRate. Clips without it load exactly as now.

AnimationClip::parse accepts three members at the top of a clip: length, tracks and events. The length is described as a number of seconds, and both readKey and readEvent store the number they find as a float without any conversion. An author who thinks in frames has to do the division by hand for each time in the file, and a file that tries to say "frameRate" is refused because that name is not among the known keys.

The hand division does more harm than the extra typing. Take a clip of 7 frames at 12 frames per second, with an event on its last frame. The exact time is 7/12, which has no finite decimal form. If the author writes the length as 0.583 and the event as 0.5833, readEvent finds e.time > length and reports the event as outside the clip. Nothing is wrong with the animation; two roundings of one moment simply disagree. With a frame rate of 12, the file says 7 in both places, the test 7 > 7 is false, and the event is accepted.

The main question is where to convert. I could pass the rate down into every reader and divide as each time is read. That changes the signatures of readKey, readEvent and the functions between them and parse, all for one number. The readers only compare times with other times from the same file or with zero: a key's time with zero and with the time of the key before it, and an event's time with zero and the clip's length. Such comparisons give the right answer in frames as well as in seconds, as long as both sides use the same unit.

So I read the whole clip in the file's own unit and convert it once, in parse, after both lists have been read successfully. A small helper, framesToSeconds, divides the length, each key's time and each event's time by the rate. This has a useful side effect on faults: an event at frame 9 of a 7-frame clip is reported against a range that ends at 7, which is the number the author wrote, and not at 0.58333.

The conversion keeps the relations the readers have checked. Dividing by one positive number and rounding to float can never put a later time before an earlier one, and equal frame numbers give equal results. In the example, the length and the event both become the float nearest to 7/12, about 0.58333, so the event still lies on the clip's last moment. Two keys on the same frame also keep identical times. The stable sort of the events runs after the conversion and sees times in seconds.

The rate needs limits, because it becomes a divisor. Zero is plainly useless, and a tiny positive rate could turn an ordinary frame number into a time too large for a float. With a lower limit of 1, a converted time is never larger than the number in the file. The upper limit of 1000 is far above any rate people draw at, and it catches a misplaced number. I keep the rate as a double, so fractional rates such as 29.97 work without an extra rounding step. Frame numbers may be fractional too, since a key halfway between two frames is a reasonable thing to want and the readers already accept any number there.

Inside parse I use 0 for a clip that states no rate. The permitted range starts at 1, so 0 cannot be confused with a real value, and the conversion is skipped entirely for such a clip. That means every time in an existing file is stored as it is today. The text for a bad length also stays "expected a number of seconds" in that case. Only a clip with a frame rate gets "expected a number of frames", because asking for seconds there would mislead the author.

The order of reading matters slightly. The rate comes before the length, so that the message about the length can name the right unit, and the length still comes before the lists, because readEvent needs it. The comment above parse says the length is read first, which would no longer be true, so I reword it. I also note at the two places where times are stored that they are still in the file's unit, since a reader of those lines would otherwise assume seconds.

Nothing changes for the code that uses clips. Animator.cpp passes a time to sample and applies the key it gets back, and by then all stored times are seconds. The result is still built in a local clip, so a fault in the rate leaves the caller's clip untouched like the other faults do. The format description in docs/animation-clips.md probably wants a line about the new member, which is a separate piece of work.

A test should load a clip with frameRate 12, length 7, a key at 6 and an event at 7, and expect 7/12 for the length and the event and 0.5 for the key. It should check that an event at 8 is refused. Rates of 0, 1001 and "12" as a string should each fail at /frameRate, while 1 and 1000 load. Finally, a clip without the member should keep its times as written.

@@ -97,6 +97,8 @@
     // others must match, so sample never blends a given value with an omitted one.
     if (width != 0 && n != width) return err = "every key of a track has the same size", false;
     width = n;
+    // Still in the file's unit, like every time the readers handle: AnimationClip::parse turns
+    // frames into seconds once the whole clip is read.
     key.time = static_cast<float>(v.items()[0].asNumber());
     if (key.time < 0) return err = "a key's time is never negative", false;
     for (int i = 0; i < n; ++i)
@@ -165,7 +167,8 @@
     const Value* time = v.find("time");
     if (!time || !time->isNumber()) return fail(err, "/time", "expected a number");
     e.time = static_cast<float>(time->asNumber());
-    // Both ends count as inside, so an event may fall exactly on the clip's last moment.
+    // Both ends count as inside, so an event may fall exactly on the clip's last moment. The time
+    // and the length are both in the file's unit, so the fault shows the numbers its author wrote.
     if (e.time < 0 || e.time > length)
         return fail(err, "/time", "outside the clip (0 to " + showFloat(length) + ")");
     const Value* fn = v.find("function");
@@ -173,6 +176,34 @@
         return fail(err, "/function", "expected an operation name");
     e.function = fn->asString();
     return readEventArg(v, e, err);
+}
+
+// The frame rates a clip may state. With at least 1, a time in seconds is never larger than its
+// frame number, so the conversion cannot overflow a float.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 1000;
+
+// A clip may leave its frame rate out, which leaves `rate` as it was.
+bool readFrameRate(const Value* v, double& rate, std::string& err) {
+    if (!v) return true;
+    bool ok = v->isNumber() && v->asNumber() >= kMinFrameRate && v->asNumber() <= kMaxFrameRate;
+    if (!ok)
+        return fail(err, "/frameRate",
+                    "expected a number from " + std::to_string(kMinFrameRate) + " to " +
+                        std::to_string(kMaxFrameRate));
+    rate = v->asNumber();
+    return true;
+}
+
+// Turns every time of a clip that was read in frames into seconds. Equal frames give equal times
+// and later frames never give earlier ones, so what the readers checked still holds: keys are in
+// order and events lie inside the clip.
+void framesToSeconds(AnimationClip& clip, double frameRate) {
+    auto convert = [frameRate](float& time) { time = static_cast<float>(time / frameRate); };
+    convert(clip.length);
+    for (auto& track : clip.tracks)
+        for (auto& key : track.keys) convert(key.time);
+    for (auto& event : clip.events) convert(event.time);
 }
 
 // A list that is absent is accepted and leaves `out` as it was. A fault in an element gets its
@@ -194,14 +225,18 @@
 const char* propertyName(AnimatedProperty p) { return infoOf(p).name; }
 
 // Builds into a local clip and moves it to `out` at the end, so a failed parse leaves `out`
-// unchanged. The length is read first because readEvent checks times against it.
+// unchanged. The length is read before the lists because readEvent checks times against it.
 bool AnimationClip::parse(const Value& v, LoadContext& ctx, AnimationClip& out, std::string& err) {
     AnimationClip clip;
     if (!v.isObject()) return err = "expected an object", false;
-    if (!onlyKnownKeys(v, {"length", "tracks", "events"}, err)) return false;
+    if (!onlyKnownKeys(v, {"length", "frameRate", "tracks", "events"}, err)) return false;
+    // Stays 0 for a clip that states no frame rate: its times are seconds already.
+    double frameRate = 0;
+    if (!readFrameRate(v.find("frameRate"), frameRate, err)) return false;
     const Value* length = v.find("length");
     if (!length || !length->isNumber() || length->asNumber() < 0)
-        return fail(err, "/length", "expected a number of seconds");
+        return fail(err, "/length",
+                    std::string("expected a number of ") + (frameRate > 0 ? "frames" : "seconds"));
     clip.length = static_cast<float>(length->asNumber());
     bool ok = readList(v.find("tracks"), "tracks", clip.tracks, err,
                        [&](const Value& t, AnimationTrack& out, std::string& e) {
@@ -212,6 +247,8 @@
                            return readEvent(e, clip.length, out, m);
                        });
     if (!ok) return false;
+    // Only now, because readEvent compares its times with a length in the same unit.
+    if (frameRate > 0) framesToSeconds(clip, frameRate);
     // Files may list events in any order; the stable sort puts them in time order and keeps the
     // file's order among events at the same time.
     std::stable_sort(
